The file list tests leave several promises of FileListBox unchecked. An index outside the list only has to raise some VbError, not number 380. No test opens a folder that is then deleted before a refresh, and none checks that the selection survives a failed open. The double-click test tries one row and would accept a signal that fires twice. Tighten these cases. Also check that the selection follows its name when an earlier file disappears, when the name is not UTF-8, and in the hundred-thousand-file folder. A regression there would currently go unnoticed.

The control under test makes fairly exact promises. An index outside the list raises 380, a failed setPath keeps the old listing, and Refresh keeps the selected name, never throws, and shows a folder that can no longer be read as empty. The present tests check parts of this, but some checks are looser than the promise and some situations do not occur at all. I want to close those gaps without touching the control.

The clearest loose check is the one for an index past the end. QVERIFY_THROWS_EXCEPTION only asks for an rt::VbError and discards the number. If setListIndex(6) raised 5 instead of 380, the line would still pass. Code that handles these errors by number would then break while the test stayed green, so the number has to be part of the comparison.

The failed-open test does compare the number, but with a try block, a QFAIL and a catch block around a single call. Copying that shape to every other error check would bury the cases in control flow. A small template, errorNumberOf, runs a callable and returns the number of the VbError it throws, or 0 when it returns normally. One QCOMPARE then says both that the call failed and how it failed.

Returning 0 for a normal return loses nothing compared with the QFAIL. If setPath accepted a missing folder, errorNumberOf would give 0, the comparison with rt::kPathNotFound, which is 76, would fail, and the test function would stop there. An exception of any other type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test.

The same helper also expresses that a call must not throw. For Refresh on a vanished folder I compare the result with 0, so a VbError shows up as its number in the failure message. 380 has no entry in rt::ErrorNumber, so I give it a local constant, kIndexOutsideList. Adding it to the runtime header would change a shared enum for the sake of a test.

For the index range I keep 6, the first index past six entries, and add -2. The value -1 is legitimate because it clears the selection, which makes -2 the nearest invalid index on the low side. A bounds check that treated every negative index as a request to clear would pass today, since no negative index other than -1 is passed to setListIndex. With the new lines, that control would return 0 where 380 is expected.

The selection already has a check that it follows its name when a file is added before it. The opposite direction is just as ordinary, and an implementation could get it wrong separately, for example by keeping the old index whenever it is still valid. I select index 3, which is b.txt while 0.txt exists, delete 0.txt and refresh. The listing must equal the first one again and ListIndex must be 2. An implementation that kept index 3 would now point at to-file and fail.

Comparing whole listings is easier with a helper, so the loop that collects the names becomes listedNames. It walks from 0 to ListCount() - 1 through List, exactly as the loop does, so the first comparison of the sorted names keeps its meaning. Reading the model directly would be shorter in places, but these tests are about what ListCount and List report.

In the failed-open test I select the only entry before trying the two bad paths, and after each failure I check that ListIndex is still 0. The control promises to keep what it showed before, and I read that as including the selection. An implementation that cleared its model and then restored the old names would keep the count and the name yet lose the selection. Checking inside the loop also stops the test at the first of the two paths that caused the loss.

After the move to the empty folder, the old selection must be gone, so ListIndex has to be -1. Index 0 is then outside the list as well, and setListIndex(0) has to raise 380. This is the smallest list there is, and an off-by-one in the upper bound would be easiest to miss here.

The folder that disappears while it is open needs a subfolder of its own, because deleting the QTemporaryDir root would spoil the rest of the test. I put last.txt in it, select it, remove the folder with QDir::removeRecursively and call Refresh. The expected state is no error, a count of 0 and an index of -1. Opening the parent afterwards must list kept.txt alone, which shows that the box is still usable. I do not check Path() right after the refresh, because whether the vanished path is kept there is not something the control states.

The double-click test has a different weakness. The handler stores the index, so a second DblClick simply stores the same value again. With row 1 double-clicked and the signal emitted twice, indexSeen is 1 and the present check passes. A QSignalSpy cleared before each row gives a count of 2 in that case, and the comparison with 1 fails. I keep the connected handler as well, because the spy cannot tell what ListIndex was at the moment of the signal.

I also run the double click over all three rows, resetting indexSeen to -2 each time so that a missed signal cannot inherit the previous row's result. The loop is bounded by ListCount(), which would make it pass without doing anything if the list were empty. I therefore compare the count with 3 first. The later click below the last entry stays as it is.

Two refresh cases remain. For the name that is not UTF-8, adding a.txt must move the selection from index 0 to 1, and the name at index 1 must still encode to the bytes on disk, which guards against a lookup that goes through a lossy conversion. In the large folder I select 99999.dat and add !.dat, which sorts before every digit, so the selected index goes from 99999 to 100000. This costs one more read of the folder but sets no time limit, since a limit would make the test depend on the machine.

@@ -11,11 +11,40 @@
 #include "forms/ListBoxes.h"
 #include "runtime/VbError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Raised for an index outside the list; rt::ErrorNumber has no name for it.
+constexpr int kIndexOutsideList = 380;
+
+QStringList listedNames(const forms::FileListBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.ListCount(); ++i)
+        names.append(box.List(i));
+    return names;
+}
+
+// The number of the rt::VbError that call throws; 0 when it returns normally.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const rt::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TestForms::fileListNormalFilesSorted()
 {
@@ -34,9 +63,7 @@
     forms::FileListBox box;
     box.setPath(root);
     QCOMPARE(box.Path(), root);
-    QStringList names;
-    for (int i = 0; i < box.ListCount(); ++i)
-        names.append(box.List(i));
+    const QStringList names = listedNames(box);
     // Names are sorted by code unit, so C.txt comes before a.txt; z has no extension and still
     // counts as a file.
     QCOMPARE(names, (QStringList{"C.txt", "a.txt", "b.txt", "to-file", "z"}));
@@ -55,8 +82,16 @@
     QCOMPARE(box.List(box.ListIndex()), QStringLiteral("b.txt"));  // follows its name
     box.setListIndex(-1);
     QCOMPARE(box.ListIndex(), -1);
-    // There are six entries, 0 to 5, so 6 is out of range.
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, box.setListIndex(6));
+    // There are six entries, 0 to 5, so 6 is out of range; so is -2, because only -1 clears.
+    for (int outside : {6, -2})
+        QCOMPARE(errorNumberOf([&] { box.setListIndex(outside); }), kIndexOutsideList);
+
+    // Without 0.txt the listing is the first one again, and b.txt moves back from index 3 to 2.
+    box.setListIndex(3);
+    QVERIFY(QFile::remove(root + QStringLiteral("/0.txt")));
+    box.Refresh();
+    QCOMPARE(listedNames(box), names);
+    QCOMPARE(box.ListIndex(), 2);
 }
 
 void TestForms::fileListMissingFolderKeepsListing()
@@ -66,14 +101,11 @@
     QVERIFY(fsfixture::makeFile(dir.path() + QStringLiteral("/kept.txt")));
     forms::FileListBox box;
     box.setPath(dir.path());
+    box.setListIndex(0);
     for (const QString& bad :
          {dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/kept.txt")}) {
-        try {
-            box.setPath(bad);
-            QFAIL("a missing folder was listed");
-        } catch (const rt::VbError& error) {
-            QCOMPARE(error.number(), rt::kPathNotFound);
-        }
+        QCOMPARE(errorNumberOf([&] { box.setPath(bad); }), rt::kPathNotFound);
+        QCOMPARE(box.ListIndex(), 0);
     }
     QCOMPARE(box.Path(), dir.path());
     QCOMPARE(box.ListCount(), 1);
@@ -83,6 +115,23 @@
     QVERIFY(fsfixture::makeFolder(dir.path() + QStringLiteral("/empty")));
     box.setPath(dir.path() + QStringLiteral("/empty"));
     QCOMPARE(box.ListCount(), 0);
+    QCOMPARE(box.ListIndex(), -1);
+    QCOMPARE(errorNumberOf([&] { box.setListIndex(0); }), kIndexOutsideList);
+
+    // When the open folder itself goes away, Refresh shows it empty and does not throw.
+    const QString gone = dir.path() + QStringLiteral("/gone");
+    QVERIFY(fsfixture::makeFolder(gone));
+    QVERIFY(fsfixture::makeFile(gone + QStringLiteral("/last.txt")));
+    box.setPath(gone);
+    box.setListIndex(0);
+    QCOMPARE(box.List(box.ListIndex()), QStringLiteral("last.txt"));
+    QVERIFY(QDir(gone).removeRecursively());
+    QCOMPARE(errorNumberOf([&] { box.Refresh(); }), 0);
+    QCOMPARE(box.ListCount(), 0);
+    QCOMPARE(box.ListIndex(), -1);
+    // The box can still open another folder afterwards.
+    box.setPath(dir.path());
+    QCOMPARE(listedNames(box), QStringList{"kept.txt"});
 }
 
 void TestForms::fileListNamesNotUtf8()
@@ -98,6 +147,13 @@
     // List gives back the bare name, so it is joined to the folder before being encoded back to
     // the bytes made on disk.
     QCOMPARE(rt::encodeName(dir.path() + QLatin1Char('/') + box.List(0)), odd);
+
+    // The selection follows such a name too: a.txt sorts before it and moves it to index 1.
+    box.setListIndex(0);
+    QVERIFY(fsfixture::makeFile(dir.path() + QStringLiteral("/a.txt")));
+    box.Refresh();
+    QCOMPARE(box.ListIndex(), 1);
+    QCOMPARE(rt::encodeName(dir.path() + QLatin1Char('/') + box.List(1)), odd);
 }
 
 void TestForms::fileListDoubleClick()
@@ -114,11 +170,19 @@
     // Reads the selection when DblClick fires; the start value -2 tells a missed signal apart from
     // a selection of none, which is -1.
     QObject::connect(&box, &forms::FileListBox::DblClick, [&] { indexSeen = box.ListIndex(); });
-    const QPoint at = box.visualRect(box.model()->index(1, 0)).center();
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(indexSeen, 1);
+    // Counts the signals, because a second DblClick would leave indexSeen the same.
+    QSignalSpy doubleClicks(&box, &forms::FileListBox::DblClick);
+    QCOMPARE(box.ListCount(), 3);
+    for (int row = 0; row < box.ListCount(); ++row) {
+        indexSeen = -2;
+        doubleClicks.clear();
+        const QPoint at = box.visualRect(box.model()->index(row, 0)).center();
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(indexSeen, row);
+        QCOMPARE(doubleClicks.count(), 1);
+    }
     // Below the last entry nothing is double-clicked.
     indexSeen = -2;
     // Three rows leave the bottom of the view empty; the check below confirms that this point hits
@@ -154,4 +218,13 @@
     QCOMPARE(names.removeDuplicates(), 0);
     QCOMPARE(box.List(0), QStringLiteral("0.dat"));
     QCOMPARE(box.List(kCount - 1), QStringLiteral("99999.dat"));
-}
+
+    // '!' sorts before every digit, so the new file moves the selected 99999.dat up by one index.
+    box.setListIndex(kCount - 1);
+    QVERIFY(fsfixture::makeFile(base + "!.dat"));
+    box.Refresh();
+    QCOMPARE(box.ListCount(), kCount + 1);
+    QCOMPARE(box.List(0), QStringLiteral("!.dat"));
+    QCOMPARE(box.ListIndex(), kCount);
+    QCOMPARE(box.List(kCount), QStringLiteral("99999.dat"));
+}
